The random window test picks its kinds of event in fixed proportions: 6% dialogs, 0.5% flurries, 55.5% mouse, and so on. Someone working on the dialogs or the table limits has to change the source to get more of those events. Let GW_MONKEY_MIX set the shares for a run, as in `dialog=500,flurry=0`, with unnamed kinds keeping their usual share. A mix that cannot be read should fail the test with a reason, not run something else. The replay line and the summary should show the mix that was set. Without the variable, the same seed must still choose the same kinds of event.

Step makes one draw, `Below(1000)`, and compares it with a ladder of cumulative bounds: 140, 170, 185, 740, 810, 870, 910 and 915, with the tick taking whatever is left. The proportions are therefore literals in the code. The environment can already set the seed, the number of events and the time bound, but none of these changes what kind of events a run consists of.

That matters when I care about one part of the window. Dialog answers hold the draws from 810 to 869, which is 60 in 1000, and some of those draws probably find no dialog open and do nothing. Flurries hold 910 to 914, five in 1000. A longer run gives more of both, but it spends most of its time on mouse events. The useful control is the proportion itself.

The ladder is awkward to adjust because its numbers are running totals. Raising the dialogs from 60 to 500 means moving the dialog bound and every bound after it, and also the range of the draw. I replace it with a table in which each kind has a name, an `EventKind` and its own share. The default shares are the differences between the old bounds: 140, 30, 15, 555, 70, 60, 40, 5 and 85, which add up to 1000.

The default run must not change, since a seed is only worth something while it leads to the same events. Two things ensure that. The table keeps the order of the ladder, and Step still makes exactly one draw through `Below`, now over `ShareSum(mix)`, which is 1000 for the default mix. The engine is used the same way, and each number lands on the same kind as before.

A draw of 912 shows this. Today it fails `what < 910`, passes `what < 915` and runs Flurry. In the new code `KindAt` subtracts the shares it passes, and after the seven kinds before the flurry it has taken off 910. What remains is 2, which is below the flurry's share of 5, so Flurry runs again. A draw of 140 is no longer a menu item today, and in `KindAt` it becomes 0 after the menu share, which gives Analyze in both versions.

With `flurry=0,dialog=500` the sum is 1435. The same draw of 912 now has 810 taken off before it reaches the dialogs, and the remaining 102 is below 500, so a dialog is answered. A share of 0 can never be chosen, because the remaining value is never negative and the test is a strict less-than.

I considered letting the variable describe the whole mix, so that unnamed kinds would get nothing. That makes the common request clumsy: someone who wants more dialogs still needs mouse and menu events, because those are what open a dialog in the first place. Starting from the default table and overriding the named kinds keeps the short form useful, and a kind can still be switched off with 0.

Another way would be one variable per kind, read with the existing `FromEnvironment`. That would mean nine more variables, and the replay text would have to repeat each one that was set. That function also takes text without leading digits as 0, so a typing error would silently remove a kind from the run. For a setting whose effect is hard to notice from outside, I prefer a strict reader.

`ReadMix` therefore refuses a name it does not know, a missing number, trailing characters, a negative share and a share above 100000. The upper bound keeps the sum of nine shares at 900000 at most, well inside an int. It also refuses a mix in which all shares are 0, because `Below` needs a range of at least 1. In each case it gives a reason, and the test stops with that reason before it creates the Monkey.

An unset variable and an empty one both mean the default. `ReadMix` gets an empty string in either case, finds no items and returns the table unchanged. If a name appears twice, the later value wins, which follows from applying the items in order and seems natural enough to leave alone.

The replay text has to change with this. It names the seed and the event count, which is enough while the proportions are fixed. Under another mix the same draw selects another kind, and the event methods probably draw different amounts from the engine, so the whole sequence would differ. A failure found with a mix must therefore print that mix as well. A mix that passed the reader contains only the known names, digits, equals signs, commas and at most the minus sign of a `-0`, so it can be pasted into a shell without quoting.

The summary line gets the same text after the seed, so the record of a passing run says what it exercised. When no mix is set, that text is empty and both messages read as they do today. The final check on the number of events stays as it is. A mix made mostly of expensive events may reach the time bound before 20000 events and fail there, and whoever asks for such a mix can raise GW_MONKEY_SECONDS.

The tick needs some care when the ladder becomes a switch. Its branch returns the counts from before the tick when no gesture is under way, and otherwise falls to the `std::nullopt` at the end. As a case it keeps that behaviour with a `break` after the conditional return. The other kinds break out and return `std::nullopt` as they do now. A mix with `tick=0` returns no counts at all, so the trimming check is not asked for in that run.

The tests should cover the choice and the reader without opening a window, which is why both are free functions, one taking a mix and the other its text. One test pins the old bounds on the default table from both sides, for example 139 and 140 or 914 and 915, so that a later change to the table cannot shift existing seeds unnoticed. Another checks the boundaries for `flurry=0,dialog=500`: 809 is a key, 810 and 1309 are dialogs, 1310 is a report and 1350 is a tick. The last goes through the refused texts and expects a reason for each.

@@ -2,6 +2,8 @@
 // releases all over the canvas, arrow keys, the tick, the editor dialogs and the report
 // windows answered at random, and after every event a check of the model's invariants.
 // GW_MONKEY_SEED, GW_MONKEY_EVENTS and GW_MONKEY_SECONDS replay or lengthen a run.
+// GW_MONKEY_MIX changes how often each kind of event comes up: "dialog=500,flurry=0" sets those
+// two shares and leaves the others as DefaultMix has them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +66,80 @@
 long FromEnvironment(const char *name, long fallback) {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The kinds of event that Step chooses from.
+enum class EventKind { Menu, Analyze, Open, Mouse, Key, Dialog, Report, Flurry, Tick };
+
+struct EventShare {
+    const char *name;   // what GW_MONKEY_MIX calls the kind
+    EventKind kind;
+    int share;          // out of the sum of all shares in the mix
+};
+using EventMix = std::array<EventShare, 9>;
+
+// Shares of a thousand. The order counts as well as the numbers: a change to either gives every
+// seed another run.
+constexpr EventMix DefaultMix{{
+    {"menu", EventKind::Menu, 140},
+    {"analyze", EventKind::Analyze, 30},
+    {"open", EventKind::Open, 15},
+    {"mouse", EventKind::Mouse, 555},
+    {"key", EventKind::Key, 70},
+    {"dialog", EventKind::Dialog, 60},
+    {"report", EventKind::Report, 40},
+    {"flurry", EventKind::Flurry, 5},
+    {"tick", EventKind::Tick, 85},
+}};
+
+// The most that one share may be, so that the sum of them all stays well inside an int.
+constexpr int MaxShare = 100000;
+
+int ShareSum(const EventMix &mix) {
+    int sum = 0;
+    for (const EventShare &entry : mix) sum += entry.share;
+    return sum;
+}
+
+// The kind at place `at` when the shares are laid end to end; `at` runs from 0 to the sum less 1.
+// A kind with share 0 takes up no place and is never given.
+EventKind KindAt(const EventMix &mix, int at) {
+    for (const EventShare &entry : mix) {
+        if (at < entry.share) return entry.kind;
+        at -= entry.share;
+    }
+    return mix.back().kind;
+}
+
+// Reads "name=share" items parted by commas over the default mix. Stricter than FromEnvironment,
+// because a misspelt mix would otherwise pass for the one that was meant: nothing is returned
+// then, and `refusal` holds the reason.
+std::optional<EventMix> ReadMix(const std::string &text, std::string &refusal) {
+    EventMix mix = DefaultMix;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto entry = std::find_if(mix.begin(), mix.end(), [&](const EventShare &e) { return name == e.name; });
+        if (entry == mix.end()) {
+            refusal = "no kind of event is called \"" + name + "\"";
+            return std::nullopt;
+        }
+        const std::string digits = item.substr(equals == std::string::npos ? item.size() : equals + 1);
+        const char *const last = digits.data() + digits.size();
+        int share = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, share);
+        if (error != std::errc() || end != last || share < 0 || share > MaxShare) {
+            refusal = "\"" + item + "\" needs a share from 0 to " + std::to_string(MaxShare);
+            return std::nullopt;
+        }
+        entry->share = share;
+    }
+    if (ShareSum(mix) == 0) {
+        refusal = "all shares are 0";
+        return std::nullopt;
+    }
+    return mix;
 }
 
 // The desktop as the monkey answers it: every message box, file dialog and print dialog at
@@ -253,8 +331,9 @@
     // Mirrors the button state between events, so that presses and releases alternate; the test
     // also takes a held button as a gesture under way.
     bool leftHeld = false;
-
-    explicit Monkey(uint32_t seed) : random(seed) {
+    EventMix mix;   // how often Step chooses each kind of event; the shares must not all be 0
+
+    Monkey(uint32_t seed, const EventMix &mix) : random(seed), mix(mix) {
         EnsureQtApplication();
         app = std::make_unique<App>(platform);
         window = std::make_unique<MainWindow>(*app);
@@ -439,19 +518,17 @@
 
     // One event; the counts before it when it was the tick.
     std::optional<std::pair<int16_t, int16_t>> Step() {
-        // The bounds are shares of a thousand: 14% menu items, 3% analyses, 1.5% opens, 55.5%
-        // mouse, 7% arrow keys, 6% dialogs, 4% reports, 0.5% flurries and the remaining 8.5%
-        // ticks.
-        const int what = Below(1000);
-        if (what < 140) MenuItem();
-        else if (what < 170) Analyze();
-        else if (what < 185) Open();
-        else if (what < 740) Mouse();
-        else if (what < 810) ArrowKey();
-        else if (what < 870) Dialog();
-        else if (what < 910) Report();
-        else if (what < 915) Flurry();
-        else {
+        // One draw chooses the kind, whatever the mix.
+        switch (KindAt(mix, Below(ShareSum(mix)))) {
+        case EventKind::Menu: MenuItem(); break;
+        case EventKind::Analyze: Analyze(); break;
+        case EventKind::Open: Open(); break;
+        case EventKind::Mouse: Mouse(); break;
+        case EventKind::Key: ArrowKey(); break;
+        case EventKind::Dialog: Dialog(); break;
+        case EventKind::Report: Report(); break;
+        case EventKind::Flurry: Flurry(); break;
+        case EventKind::Tick: {
             // Taken before the tick, because the tick itself may lower the counts.
             const std::pair<int16_t, int16_t> before{app->model.JointCount, app->model.MemberCount};
             const Settings &settings = app->model.settings;
@@ -461,12 +538,50 @@
             // After a tick during a gesture nothing is returned, so that Violation does not ask
             // for trimming.
             if (!gesture) return before;
+            break;
+        }
         }
         return std::nullopt;
     }
 };
 
 }  // namespace
+
+// The places where one kind gives way to the next decide what a seed does.
+TEST(MonkeyMix, DefaultSharesKeepTheirPlaces) {
+    std::string refusal;
+    const std::optional<EventMix> mix = ReadMix("", refusal);
+    ASSERT_TRUE(mix.has_value()) << refusal;
+    EXPECT_EQ(ShareSum(*mix), 1000);
+    const std::pair<int, EventKind> places[] = {
+        {0, EventKind::Menu},     {139, EventKind::Menu},   {140, EventKind::Analyze}, {169, EventKind::Analyze},
+        {170, EventKind::Open},   {184, EventKind::Open},   {185, EventKind::Mouse},   {739, EventKind::Mouse},
+        {740, EventKind::Key},    {809, EventKind::Key},    {810, EventKind::Dialog},  {869, EventKind::Dialog},
+        {870, EventKind::Report}, {909, EventKind::Report}, {910, EventKind::Flurry},  {914, EventKind::Flurry},
+        {915, EventKind::Tick},   {999, EventKind::Tick}};
+    for (const auto &[at, kind] : places) EXPECT_TRUE(KindAt(*mix, at) == kind) << "place " << at;
+}
+
+TEST(MonkeyMix, NamedSharesReplaceTheDefaults) {
+    std::string refusal;
+    const std::optional<EventMix> mix = ReadMix("flurry=0,dialog=500", refusal);
+    ASSERT_TRUE(mix.has_value()) << refusal;
+    EXPECT_EQ(ShareSum(*mix), 1435);
+    // No place is left for a flurry between the reports and the ticks.
+    const std::pair<int, EventKind> places[] = {
+        {809, EventKind::Key},     {810, EventKind::Dialog}, {1309, EventKind::Dialog}, {1310, EventKind::Report},
+        {1349, EventKind::Report}, {1350, EventKind::Tick},  {1434, EventKind::Tick}};
+    for (const auto &[at, kind] : places) EXPECT_TRUE(KindAt(*mix, at) == kind) << "place " << at;
+}
+
+TEST(MonkeyMix, UnreadableMixIsRefusedWithAReason) {
+    for (const char *text : {"dialogs=5", "mouse", "mouse=", "mouse=-1", "mouse=5x", "mouse=100001", ",mouse=5",
+                             "menu=0,analyze=0,open=0,mouse=0,key=0,dialog=0,report=0,flurry=0,tick=0"}) {
+        std::string refusal;
+        EXPECT_FALSE(ReadMix(text, refusal).has_value()) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
+}
 
 TEST(Monkey, RandomUseOfTheWindowKeepsTheModelSound) {
     // The default seed is fixed, so runs start from the same sequence unless the variable says
@@ -474,7 +589,14 @@
     const uint32_t seed = static_cast<uint32_t>(FromEnvironment("GW_MONKEY_SEED", 20261218));
     const long events = FromEnvironment("GW_MONKEY_EVENTS", DefaultEvents);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FromEnvironment("GW_MONKEY_SECONDS", DefaultSeconds));
-    Monkey monkey(seed);
+    const char *mixValue = std::getenv("GW_MONKEY_MIX");
+    const std::string mixText = mixValue != nullptr ? mixValue : "";
+    std::string refusal;
+    const std::optional<EventMix> mix = ReadMix(mixText, refusal);
+    ASSERT_TRUE(mix.has_value()) << "GW_MONKEY_MIX: " << refusal;
+    // Goes with the seed wherever that is printed, since a seed replays a run only under its mix.
+    const std::string mixNote = mixText.empty() ? "" : " GW_MONKEY_MIX=" + mixText;
+    Monkey monkey(seed, *mix);
     long done = 0, results = 0;
     int16_t mostJoints = 0, mostMembers = 0;
     for (; done < events && std::chrono::steady_clock::now() < deadline; ++done) {
@@ -495,11 +617,11 @@
             // FAIL ends the test at the first violation. `done` counts from 0, so a failure at 41
             // is event 42, and a replay with 42 events stops right after it.
             FAIL() << "seed " << seed << ", event " << done + 1 << ": " << why << "\nlast events:" << last
-                   << "\nreplay: GW_MONKEY_SEED=" << seed << " GW_MONKEY_EVENTS=" << done + 1;
-        }
-    }
-    std::printf("monkey: seed %u, %ld events; up to %d joints and %d members; results shown after %ld\n", seed, done,
-                mostJoints, mostMembers, results);
+                   << "\nreplay: GW_MONKEY_SEED=" << seed << " GW_MONKEY_EVENTS=" << done + 1 << mixNote;
+        }
+    }
+    std::printf("monkey: seed %u%s, %ld events; up to %d joints and %d members; results shown after %ld\n", seed,
+                mixNote.c_str(), done, mostJoints, mostMembers, results);
     // A run cut short by its time bound still counts, but it must have done real work.
     EXPECT_GE(done, std::min(events, 20000L));
 }
